In Control, touchesBegan, touchesMoved and touchesEnded each repeat the same empty check and front-touch dereference, with the conditions in varying order. touchesEnded then decides what to report through a negated double condition with an early return, followed by a second test of the same inside flag, so it takes effort to see which lifts are silent. Please remove the repetition and make the outcome of a lift readable at a glance. This is a cleanup only: the events sent, their order, the tracking hooks and the highlight changes must stay exactly as they are.

Three of the touch methods open in the same way. Each returns early when the TouchSet is empty, combines that check with one flag of its own, and then binds a reference to *touches.front(). The flag is enabled_ in touchesBegan and touchesEnded, and tracking_ in touchesMoved. The order of the two conditions also differs: touchesEnded tests emptiness first, while the other two test the flag first. The order makes no difference to the result, but a reader has to compare the three openings to be sure of that. The dereference is safe only because of the check one line above it, and that pairing is written out three times.

The ending of touchesEnded is the harder part to read. It copies tracking_ into wasTracking, clears tracking_, resets the highlight and calls endTracking. After that it returns if neither wasTracking nor inside is true, and then it branches on inside again. There are really three outcomes: a lift inside sends the up inside and primary action bits, a lift outside that was tracked sends kControlEventTouchUpOutside, and a lift outside that was not tracked sends nothing. The early return hides this, because the reader has to carry the negated condition into the else branch to learn that wasTracking must be true there.

For the repeated opening I want one small function, local to this source file, that returns a pointer to the first touch, or null for an empty set. Each method then fetches the pointer and tests it together with its own flag in a single line. A private member function would work too, but it would need a declaration in the class header, and the function needs nothing from a Control. I also don't want to fold the flag into the helper: touchesMoved depends on tracking_ and the other two depend on enabled_, and that difference should stay visible in each method.

For the lift, I can drop the early return and write the three outcomes as one chain: if inside, send the two up inside bits; else if wasTracking, send up outside. Silence is then simply the case that neither branch takes. I keep the two bits in one sendActions call, because the existing comment gives the reason: an action registered for both runs once. Reading and clearing tracking_ is a plain swap with false, so std::exchange expresses it in one line. That needs the <utility> header, which I include explicitly.

The four combinations confirm that the lift is unchanged. With wasTracking false and inside false, the present code returns at the double condition, and the new chain reaches the end without sending. With wasTracking false and inside true, both versions send kControlEventTouchUpInside | kControlEventPrimaryActionTriggered. With wasTracking true and inside false, both send kControlEventTouchUpOutside. With both true, the inside branch wins in either version. An empty set on an enabled control returns before any state changes, today and afterwards.

The order of side effects needs care, because setHighlighted and the tracking hooks are virtual and actions can run arbitrary code. In touchesEnded, inside must still be computed before tracking_ is cleared, and tracking_ must be false before setHighlighted and endTracking run; the exchange sits exactly where the two old statements stood. In touchesMoved I deliberately leave the assignment to wasInside_ after both sendActions calls. Using std::exchange there as well would look symmetrical, but it would update the flag before the actions run, and an action that feeds another move back into the control could then see a different side.

One case differs in theory: a set whose first entry is a null pointer. Today that entry is dereferenced, which is undefined behaviour, whereas the pointer test makes the method return early. No caller can depend on the old outcome, so I don't count it as a change in behaviour. The hooks keep their signatures: beginTracking and continueTracking still receive a reference, and endTracking receives the same address as before.

A test for this should pin down the lift. It would use a Control subclass whose beginTracking returns false, and check that a lift inside sends up inside while a lift outside sends nothing. A plain Control lifted outside after a touch down should send up outside exactly once. It is also worth checking that an action registered for both up inside and the primary action runs once per lift, and that a move which crosses the edge reports the enter or exit event before the drag event.

@@ -10,8 +10,18 @@
 #include "platform/ui/TreeDump.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The touch a control follows: the first of the set, or null when the set is empty.
+const Touch* firstTouch(const TouchSet& touches) {
+    return touches.empty() ? nullptr : touches.front().get();
+}
+
+}  // namespace
 
 unsigned Control::state() const {
     unsigned s = kControlStateNormal;
@@ -51,41 +61,39 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event&) {
-    if (!enabled_ || touches.empty()) return;
-    const Touch& t = *touches.front();
-    tracking_ = beginTracking(t);
+    const Touch* t = firstTouch(touches);
+    if (!t || !enabled_) return;
+    tracking_ = beginTracking(*t);
     wasInside_ = true;
     setHighlighted(true);
     sendActions(kControlEventTouchDown);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
-    if (!tracking_ || touches.empty()) return;
-    const Touch& t = *touches.front();
-    bool inside = touchInside(t);
+    const Touch* t = firstTouch(touches);
+    if (!t || !tracking_) return;
+    bool inside = touchInside(*t);
     setHighlighted(inside);
     // Enter and exit go out only when the side changes, ahead of the inside or outside event of
     // the same move.
     if (inside != wasInside_) sendActions(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
     sendActions(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
     wasInside_ = inside;
-    tracking_ = continueTracking(t);
+    tracking_ = continueTracking(*t);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&) {
-    if (touches.empty() || !enabled_) return;
-    const Touch& t = *touches.front();
-    bool inside = touchInside(t);
-    bool wasTracking = tracking_;
-    tracking_ = false;
+    const Touch* t = firstTouch(touches);
+    if (!t || !enabled_) return;
+    bool inside = touchInside(*t);
+    bool wasTracking = std::exchange(tracking_, false);
     setHighlighted(false);
-    endTracking(&t);
+    endTracking(t);
     // A touch that a tracking hook declined still counts when it lifts inside; outside, it ends
-    // silently.
-    if (!wasTracking && !inside) return;
-    // Both bits go in one call, so an action registered for both runs once.
+    // silently. The two bits of a lift inside go in one call, so an action registered for both
+    // runs once.
     if (inside) sendActions(kControlEventTouchUpInside | kControlEventPrimaryActionTriggered);
-    else sendActions(kControlEventTouchUpOutside);
+    else if (wasTracking) sendActions(kControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event&) {
